The frames fuzz target claims to check that frame boundaries agree with its plain splitter, but it only compares reply ids and how the loop ends. A frame cut with the wrong text or reported at the wrong stream offset goes unnoticed while its id still matches. For the frames that must be answered, the target should also verify text and offset, with large and small reads.

The header comment promises that the boundaries agree with a byte-at-a-time splitter. What it then describes is weaker: each complete frame before the first broken one is answered in order with its id, and the loop ends with an error exactly when some frame is broken. The check at the end of the frame walk matches this, because it compares only `failed` with `broken`, and what the walk keeps from each frame is `frame->ID`. An id is a poor witness for a boundary. `common::json::FrameReader` also promises the text of each value and, through `offset()`, its position in the stream, and neither of these is compared with the splitter.

Take the input `{"id":1} {"id":2}`. The first frame takes eight bytes, a space follows, and the second frame starts at offset 9. Today the ids collected are 1 and 2, and a reader that reported offset 8 for the second frame, counting the space as part of it, would pass. With the new check, offset 8 is compared with 9 and the target aborts. Similarly, for `{}{}` both texts are the same and both ids are 0, so only the offsets 0 and 2 tell the two frames apart.

I want to drive `FrameReader` directly over a `StringSource` instead of inferring boundaries from the replies. A reply carries the id but not the frame's text or position, so no further check on the output could show either. The splitter's values are views into `data`, so the expected offset is simply the distance between the two data pointers. Reading the frames again this way makes no engine calls, so it should add little to the cost of an input.

The check has to stop at the right place. The splitter and the reader are independent, and on malformed input they probably do not reject at the same byte, so comparing values past the first broken frame would assert something nobody promises. I therefore compare only the first `ids.size()` values, which are the ones that decode as frames. If nothing is broken, the reader must then report a clean end of input, which is an empty optional and not an error. If something is broken, I leave the end to the existing comparison of `failed` with `broken`. Empty input works without special treatment: there are no values to compare, so the only requirement is the clean end.

The read size matters as well, because the reader has to keep its offsets right while its buffer is refilled and shifted. I run the check once with pieces of up to `1 << 16` bytes and once with pieces of at most `1 + size % 67` bytes, so frames are often split across reads. Separate failure messages for a missing value, a wrong text, a wrong offset and a wrong end make a crash easy to sort. The existing requirements stay as they are, and the header comment gains an item for the new guarantee.

@@ -5,6 +5,8 @@
 // - the boundaries agree with a plain byte-at-a-time splitter written here: every complete
 //   frame before the first one that is broken is answered, in order, with its id, and the loop
 //   ends with an error exactly when some frame is broken;
+// - FrameReader, given the same bytes in large and in small reads, hands over each of those
+//   frames with the text and the stream offset that the splitter finds for it;
 // - the output does not depend on how the input is cut into reads.
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,25 @@
   return sink.text;
 }
 
+// CheckBoundaries reads `data` in pieces of at most `chunk` bytes and requires that the first
+// `count` of the splitter's `values` (views into `data`) come out of the reader with the same
+// text and at the same offset. `ends` says that the input ends cleanly after them.
+void CheckBoundaries(std::string_view data, size_t chunk, const std::vector<std::string_view>& values, size_t count,
+                     bool ends) {
+  common::json::StringSource source(std::string(data), chunk);
+  common::json::FrameReader reader(source);
+  for (size_t i = 0; i < count; ++i) {
+    const auto next = reader.Next();
+    Require(next.has_value() && next->has_value(), "the reader misses a frame that the splitter finds");
+    Require(**next == values[i], "frame text disagrees with the splitter");
+    const auto offset = static_cast<uint64_t>(values[i].data() - data.data());
+    Require(reader.offset() == offset, "frame offset disagrees with the splitter");
+  }
+  if (!ends) return;
+  const auto last = reader.Next();
+  Require(last.has_value() && !last->has_value(), "the reader does not end cleanly after the last frame");
+}
+
 // ReplyIDs: the id of every reply line, in order (0 for a line that does not decode).
 std::vector<uint64_t> ReplyIDs(std::string_view output) {
   std::vector<uint64_t> ids;
@@ -154,6 +175,9 @@
     ids.push_back(frame->ID);
   }
   Require(failed == broken, "the loop's end disagrees with the frames");
+  // Only up to the first broken frame: where a broken value is given up is each reader's own.
+  CheckBoundaries(data, 1 << 16, split.values, ids.size(), !broken);
+  CheckBoundaries(data, 1 + size % 67, split.values, ids.size(), !broken);
 
   std::vector<Reply> replies;
   size_t start = 0;
